When interlock-sim fails to come up, error() often explains too little. A blank first line leaves no message, a failed wait is reported as a timeout, and the child's exit status is lost. Messages should cover these cases, so a failed start can be diagnosed.

When `readFirstLine` returns false, `start` calls `stop()` and drops its result, which is the child's exit status. If the child exits with status 3 before printing anything, `error()` says "interlock-sim ended before printing its port path" and the 3 is lost. A first line holding only a newline is worse: `readFirstLine` returns false because `portPath_` is empty, but it leaves `error_` untouched, so a fresh object reports an empty message. The header promises that `error()` is set when `start` returns false, and several tests print it as their failure message. Finally, a negative result from `poll` shares a branch with the expired deadline, so a system error reads as "in time".

I append the status in `start` rather than in `readFirstLine`, because `stop()` is called there in any case and its return value is the status. This avoids a second wait for the child. The suffix says "exit status after stop" because on a timeout the child is probably still running, and the number then describes how it ended once told to stop. Calling it the cause of the failure would be misleading. The existing sentences stay as the beginning of the message, so a check for that text within the message still matches.

With the change, the child that exits with 3 gives "interlock-sim ended before printing its port path; exit status after stop: 3". A child that prints just a newline and exits with 0 gives "interlock-sim printed an empty first line instead of its port path; exit status after stop: 0". A negative status from `stop()` means that the child did not end, so it gets its own wording instead of a printed -1. For the `poll` failure, I assign `std::strerror(errno)` to `error_` first and append the context afterwards, so that building the string cannot disturb `errno`.

The conditions under which `start` succeeds or fails stay as they are, including the treatment of a zero or negative remaining time as a timeout. A test should use small helper executables: one that exits with a known nonzero status without output, and one that prints an empty line. It should check that `start` returns false and that `error()` contains the status or mentions the empty line.

@@ -100,7 +100,11 @@
     // A child that started but printed no usable path is stopped here, so no process is left
     // behind.
     if (!readFirstLine(timeoutMs)) {
-        stop();
+        // After a timeout this is the status the child ended with once it was told to stop. A
+        // child killed by a signal gives 128 plus the signal number.
+        const int status = stop();
+        error_ += status < 0 ? "; it did not end when stopped"
+                             : "; exit status after stop: " + std::to_string(status);
         return false;
     }
     return true;
@@ -116,7 +120,13 @@
             deadline - std::chrono::steady_clock::now());
         pollfd fd{stdoutFd_, POLLIN, 0};
         // poll waits only for the time still left before the deadline.
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() <= 0 ? 0 : ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            error_ = std::strerror(errno);
+            error_ += " while waiting for the interlock-sim port path";
+            return false;
+        }
+        if (ready == 0) {
             error_ = "interlock-sim printed no port path in time";
             return false;
         }
@@ -127,8 +137,11 @@
             error_ = "interlock-sim ended before printing its port path";
             return false;
         }
-        if (c == '\n')
+        if (c == '\n') {
+            if (portPath_.empty())
+                error_ = "interlock-sim printed an empty first line instead of its port path";
             return !portPath_.empty();
+        }
         portPath_ += c;
     }
 }
